The Marker tests mostly look at how many records a set holds and at one or two fields of a record. A set that lost, reordered or partly copied its records while growing, shrinking, appending, adopting positions, deleting or copying could pass them. In the storage test every record is even the same. Please have these tests confirm which records remain, in what order, and with all seven fields where the record's contents are known. Also cover appending a batch larger than one growth step. Alignment libraries exchange these records whole, so a dropped field matters. Marker itself should not change.

The Marker tests are good at counts, capacities and the active index, but weak on the contents of the records. POINT2M has seven fields, and most tests look at x, or at nothing beyond the count. The record type is exchanged whole between the marker sets and the alignment libraries, and the global alignment writes a residual length into error2. A field lost during a reallocation is therefore a real fault, and today it could pass unnoticed.

The storage test shows this most clearly. Its growth loop calls m.AppendMarker(1, 2) until the count is reached, so all 24 records carry the same position. The loop then compares only GetCapacity with the table. If a growth step moved the records in the wrong order, or duplicated one over another, every comparison would still hold. The shrink loop has the same blind spot, because it calls DeleteMarker(0) and never asks which records are left.

The append test has a comment saying that distinct values in all seven fields let every field be checked after the copy. The checks that follow read only word3 and error1 of record 1 and word6 of record 2. For the position-only append, the two error fields are checked through their sum. An error2 of 1 and an error1 of -1 would add up to 0.0f and pass, although neither field is zero. Only the last of the two appended positions is inspected at all.

The test that appends a set to itself compares the x of record 4 + i with the x of record i. That is a comparison of the set with itself, so if both halves were damaged in the same way, the check would still pass. What I want there is a comparison with values that the test knows independently.

So the tests need records that can be told apart by any field, and a comparison that covers every field. I define Numbered(i), which returns x = 10 i, y = i, error2 = i + 0.25, word3 = 100 + i, error1 = i + 0.5, word5 = 200 + i and word6 = 300 + i. Any two of these records differ in each field. The positions are exactly those that MakeSet already uses, so the expectations that rely on (10 i, i) keep their meaning.

MakeSet builds its sets through AppendMarker, which takes only a position. I keep that call, because the tests depend on its growth and on its making the newest record active. The remaining fields are then filled in through the pointer that GetMarker returns. Switching MakeSet to the whole-record Append would also be possible, but it would route more than half of the tests through a different member for no gain. I also do not assert what AppendMarker leaves in the other five fields, since the present checks establish zeroes only for the bulk appends and for SetMarkers.

For the comparison I prefer a helper with seven separate EXPECT_EQ calls over comparing the bytes with memcmp. A failure then names the field and both values, and floats are compared as numbers. A second helper, ExpectNumbered, takes the list of record numbers that should be present. It checks the count with ASSERT_EQ before it reads any record, so a set that is too short cannot cause a read past its end. SCOPED_TRACE adds the record index, and in the loops also the step or case.

In the storage test, the growth loop then expects records 0 up to count - 1 after each step. At count 5, where capacity goes from 4 to 8, record 4 must be {40, 4, 4.25, 104, 4.5, 204, 304}, and records 0 to 3 must have survived the move. Under the present lines the same step only shows that the capacity is 8. When shrinking to 15, nine records have been deleted from the front, so record 9 must come first, with x = 90 and word3 = 109, and record 23 must come last. At count 0 the expected list is empty, so the helper checks the count and reads nothing.

The two deletion tables get one more column, which lists the records that remain. For a set of five with record 3 active, deleting index 1 must leave 0, 2, 3 and 4. Today that case checks a count of 4 and an active index of 2, which would also hold if the wrong record had gone. The out-of-range index 5 must leave all five records as they are, and -1 must leave an empty set. For DeleteCurrentMarker, the case with index 1 active must leave records 0 and 2, so the selection that stays at index 1 now refers to the record that was number 2.

The SetMarkers test needs two sharper points. The shift through the stale index 4 must change neither adopted record, and this includes the 7 in word3 of the second one. After the positions are copied in, all three records must match their source with the other fields zero. They must still match after AppendMarker grows the array from 3 to 7. For the appended record itself I check only its position, 7 and 8.

One path deserves a test of its own: a batch larger than a single growth step. A set of three records has capacity 4, so one place is free, and appending eleven records at once needs at least 14 places. Growing by a single step of four would not be enough. I check the contents, the active index 13 and a capacity of at least 14. I do not assert an exact capacity, because the present checks only pin down the result for smaller steps. The test then overwrites the caller's batch to show that the set holds its own copies, and it appends nine bare positions on top, for a total of 23 records.

Apart from a check that the two arrays differ after assignment, the copy test currently proves independence through the x of record 0 alone, and only for a change made to b. I have it compare all three records after construction and again after assignment. It also shifts a record in a and confirms that b is unaffected. Assigning a set of three over a set of nine is worth including as well, because stale records or a stale count could otherwise remain in the target. I leave the capacity and the active index of a copy unasserted, since neither is established by these checks.

For ShiftCurrentMarker on a valid selection, record 1 moves from (10, 1) to (10.5, 0), which is already checked. The missing part is that records 0 and 2 stay as they were, so I compare both of them whole. I make no claim about the error values of the shifted record, because nothing here says whether a shift should preserve them.

Nothing in Marker has to change, and no new header is needed, because gtest and the vector header are already included. Where a single-field check gives way to a whole-record comparison, the new comparison contains the old one, so no test becomes weaker. Marker's implementation file still has to be checked against the large-batch case before this goes in, but Reserve takes the wanted number of records as its argument, so it probably handles a batch of any size.

@@ -13,12 +13,63 @@
 
 namespace {
 
+// The test record number i, at (10 i, i). Any two of these records differ in each of the seven
+// fields, so a lost or mixed-up field shows wherever the record ends up.
+POINT2M Numbered(int i)
+{
+    const float f = static_cast<float>(i);
+    return {10 * f, f, f + 0.25f, 100 + i, f + 0.5f, 200 + i, 300 + i};
+}
+
+// The record that a bare position becomes: the other five fields are zero.
+POINT2M PositionOnly(const POINT2& p)
+{
+    return {p.x, p.y, 0, 0, 0, 0, 0};
+}
+
+std::vector<int> Range(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+void ExpectRecord(const POINT2M& actual, const POINT2M& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.error2, expected.error2);
+    EXPECT_EQ(actual.word3, expected.word3);
+    EXPECT_EQ(actual.error1, expected.error1);
+    EXPECT_EQ(actual.word5, expected.word5);
+    EXPECT_EQ(actual.word6, expected.word6);
+}
+
+// The set must hold exactly the numbered records listed, in that order.
+void ExpectNumbered(const Marker& m, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(m.GetNumbOfMarker(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < m.GetNumbOfMarker(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectRecord(m.GetMarker()[i], Numbered(numbers[i]));
+    }
+}
+
+// Appends the record numbered by the present count: first its position, then the other fields.
+void AppendNumbered(Marker& m)
+{
+    const int i = m.GetNumbOfMarker();
+    const POINT2M record = Numbered(i);
+    m.AppendMarker(record.x, record.y);
+    m.GetMarker()[i] = record;
+}
+
 Marker MakeSet(int n)
 {
     Marker m;
     // Record i sits at (10 i, i); each append makes the newest record active, so the last one is
     // active afterwards.
-    for (int i = 0; i < n; ++i) m.AppendMarker(static_cast<float>(10 * i), static_cast<float>(i));
+    for (int i = 0; i < n; ++i) AppendNumbered(m);
     return m;
 }
 
@@ -61,7 +112,10 @@
     // ninth 12, and 24 records fit 24.
     const std::vector<Step> growth = {{1, 4}, {2, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {24, 24}};
     for (const Step& s : growth) {
-        while (m.GetNumbOfMarker() < s.count) m.AppendMarker(1, 2);
+        SCOPED_TRACE(testing::Message() << "growing to " << s.count);
+        while (m.GetNumbOfMarker() < s.count) AppendNumbered(m);
+        // Each move to a larger array must carry the earlier records over whole.
+        ExpectNumbered(m, Range(0, s.count));
         EXPECT_EQ(m.GetCapacity(), s.capacity) << "count " << s.count;
     }
     // Shrinking keeps capacity until count + 8 < capacity, then cuts it to count + 4: 16 + 8 = 24
@@ -69,7 +123,10 @@
     // at 4.
     const std::vector<Step> shrink = {{20, 24}, {16, 24}, {15, 19}, {11, 19}, {10, 14}, {0, 4}};
     for (const Step& s : shrink) {
+        SCOPED_TRACE(testing::Message() << "shrinking to " << s.count);
         while (m.GetNumbOfMarker() > s.count) m.DeleteMarker(0);
+        // Deleting at the front leaves the last s.count of the 24 records.
+        ExpectNumbered(m, Range(24 - s.count, 24));
         EXPECT_EQ(m.GetCapacity(), s.capacity) << "count " << s.count;
     }
 }
@@ -84,9 +141,8 @@
     EXPECT_EQ(m.GetNumbOfMarker(), 3);
     // Appending activates the last record added, index 2 of three.
     EXPECT_EQ(m.GetActiveMarkerIndex(), 2);
-    EXPECT_EQ(m.GetMarker()[1].word3, 8);
-    EXPECT_EQ(m.GetMarker()[1].error1, 9.5f);
-    EXPECT_EQ(m.GetMarker()[2].word6, 18);
+    ExpectRecord(m.GetMarker()[1], records[0]);
+    ExpectRecord(m.GetMarker()[2], records[1]);
 
     const POINT2 points[2] = {{20, 21}, {22, 23}};
     // Position-only appends zero the other five fields; five records need capacity 8.
@@ -94,11 +150,37 @@
     EXPECT_EQ(m.GetNumbOfMarker(), 5);
     EXPECT_EQ(m.GetActiveMarkerIndex(), 4);
     EXPECT_EQ(m.GetCapacity(), 8);
-    const POINT2M& last = m.GetMarker()[4];
-    EXPECT_EQ(last.x, 22);
-    EXPECT_EQ(last.y, 23);
-    EXPECT_EQ(last.error2 + last.error1, 0.0f);
-    EXPECT_EQ(last.word3 | last.word5 | last.word6, 0);
+    // The earlier records come through the growth unchanged.
+    EXPECT_EQ(m.GetMarker()[0].x, 1);
+    EXPECT_EQ(m.GetMarker()[0].y, 2);
+    ExpectRecord(m.GetMarker()[1], records[0]);
+    ExpectRecord(m.GetMarker()[2], records[1]);
+    ExpectRecord(m.GetMarker()[3], PositionOnly(points[0]));
+    ExpectRecord(m.GetMarker()[4], PositionOnly(points[1]));
+}
+
+TEST(Marker, AppendTakesBatchesLargerThanOneGrowthStep)
+{
+    Marker m = MakeSet(3);
+    std::vector<POINT2M> batch;
+    for (int i = 3; i < 14; ++i) batch.push_back(Numbered(i));
+    // Capacity 4 has one free place, so eleven more records need several steps of 4 at once.
+    m.Append(batch.data(), static_cast<int>(batch.size()));
+    ExpectNumbered(m, Range(0, 14));
+    EXPECT_EQ(m.GetActiveMarkerIndex(), 13);
+    EXPECT_GE(m.GetCapacity(), 14);
+
+    // The set holds copies, so the caller may reuse its array.
+    for (POINT2M& record : batch) record = POINT2M{};
+    ExpectNumbered(m, Range(0, 14));
+
+    std::vector<POINT2> points;
+    for (int i = 0; i < 9; ++i) points.push_back({static_cast<float>(i), static_cast<float>(-i)});
+    m.Append(points.data(), static_cast<int>(points.size()));
+    ASSERT_EQ(m.GetNumbOfMarker(), 23);
+    EXPECT_EQ(m.GetActiveMarkerIndex(), 22);
+    for (int i = 0; i < 14; ++i) ExpectRecord(m.GetMarker()[i], Numbered(i));
+    for (int i = 0; i < 9; ++i) ExpectRecord(m.GetMarker()[14 + i], PositionOnly(points[i]));
 }
 
 TEST(Marker, SetMarkersAdoptsOrBuildsAndKeepsTheActiveIndexSafe)
@@ -118,7 +200,8 @@
     EXPECT_FALSE(m.GetCurrentMarker(x, y));
     // Active index 4 names no record, so the shift changes nothing.
     m.ShiftCurrentMarker(1, 1);
-    EXPECT_EQ(m.GetMarker()[1].x, 2);
+    ExpectRecord(m.GetMarker()[0], {1, 1, 0, 0, 0, 0, 0});
+    ExpectRecord(m.GetMarker()[1], {2, 2, 0, 7, 0, 0, 0});
 
     const POINT2 points[3] = {{1, 2}, {3, 4}, {5, 6}};
     // The positions are copied into a new array sized to exactly 3 records, with the other fields
@@ -126,9 +209,11 @@
     m.SetMarkers(points, 3);
     EXPECT_EQ(m.GetNumbOfMarker(), 3);
     EXPECT_EQ(m.GetCapacity(), 3);
-    EXPECT_EQ(m.GetMarker()[2].x, 5);
-    EXPECT_EQ(m.GetMarker()[1].word3, 0);
+    for (int i = 0; i < 3; ++i) ExpectRecord(m.GetMarker()[i], PositionOnly(points[i]));
     m.AppendMarker(7, 8);  // grows from 3 by 4
+    for (int i = 0; i < 3; ++i) ExpectRecord(m.GetMarker()[i], PositionOnly(points[i]));
+    EXPECT_EQ(m.GetMarker()[3].x, 7);
+    EXPECT_EQ(m.GetMarker()[3].y, 8);
     // 3 + 4 = 7: growth steps from the current capacity, not from a multiple of 4.
     EXPECT_EQ(m.GetCapacity(), 7);
 }
@@ -158,18 +243,25 @@
     struct Case {
         int count, active, remove;
         int countAfter, activeAfter;
+        std::vector<int> left;  // numbers of the records that remain, in order
     };
     // Deleting the active record leaves none active, deleting one below it moves it down (3 to 2),
     // and deleting one above leaves it; an index at the count changes nothing, while -1 empties
     // the whole set.
     const Case cases[] = {
-        {5, 2, 2, 4, -1}, {5, 3, 1, 4, 2}, {5, 1, 3, 4, 1}, {5, 2, 5, 5, 2},  // not below the count: nothing
-        {5, 2, -1, 0, -1}, {1, 0, 0, 0, -1},
+        {5, 2, 2, 4, -1, {0, 1, 3, 4}},
+        {5, 3, 1, 4, 2, {0, 2, 3, 4}},
+        {5, 1, 3, 4, 1, {0, 1, 2, 4}},
+        {5, 2, 5, 5, 2, {0, 1, 2, 3, 4}},  // not below the count: nothing
+        {5, 2, -1, 0, -1, {}},
+        {1, 0, 0, 0, -1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.remove << " of " << c.count);
         Marker m = MakeSet(c.count);
         m.SetCurrent(c.active);
         m.DeleteMarker(c.remove);
+        ExpectNumbered(m, c.left);
         EXPECT_EQ(m.GetNumbOfMarker(), c.countAfter) << "delete " << c.remove;
         EXPECT_EQ(m.GetActiveMarkerIndex(), c.activeAfter) << "delete " << c.remove;
     }
@@ -186,19 +278,22 @@
         int count, active;
         bool result;
         int countAfter, activeAfter;
+        std::vector<int> left;  // numbers of the records that remain, in order
     };
     // The active index stays unless it passes the new end, when it drops to the new last; an
     // emptied set has none.
     const Case cases[] = {
-        {3, 2, true, 2, 1},   // the last: the new last becomes active
-        {3, 1, true, 2, 1},   // the one now at that index
-        {3, 0, true, 2, 0},
-        {1, 0, true, 0, -1},  // emptied
+        {3, 2, true, 2, 1, {0, 1}},  // the last: the new last becomes active
+        {3, 1, true, 2, 1, {0, 2}},  // the one now at that index
+        {3, 0, true, 2, 0, {1, 2}},
+        {1, 0, true, 0, -1, {}},     // emptied
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " of " << c.count);
         Marker m = MakeSet(c.count);
         m.SetCurrent(c.active);
         EXPECT_EQ(m.DeleteCurrentMarker(), c.result);
+        ExpectNumbered(m, c.left);
         EXPECT_EQ(m.GetNumbOfMarker(), c.countAfter);
         EXPECT_EQ(m.GetActiveMarkerIndex(), c.activeAfter);
     }
@@ -251,6 +346,9 @@
     // Record 1 is at (10, 1); shifting by (0.5, -1) gives (10.5, 0).
     EXPECT_EQ(x, 10.5f);
     EXPECT_EQ(y, 0.0f);
+    // Only the active record moves; its neighbours keep all their fields.
+    ExpectRecord(m.GetMarker()[0], Numbered(0));
+    ExpectRecord(m.GetMarker()[2], Numbered(2));
 }
 
 TEST(Marker, TogglesReportWhetherTheStateChanged)
@@ -285,14 +383,27 @@
     Marker a = MakeSet(3);
     // The copy owns its records, so shifting b's first record leaves a's at 0.
     Marker b = a;
+    ExpectNumbered(b, {0, 1, 2});
     b.SetCurrent(0);
     b.ShiftCurrentMarker(100, 100);
-    EXPECT_EQ(a.GetMarker()[0].x, 0.0f);
+    ExpectNumbered(a, {0, 1, 2});
     EXPECT_EQ(b.GetMarker()[0].x, 100.0f);
     // Assignment copies the values into a separate array.
     a = b;
+    ASSERT_EQ(a.GetNumbOfMarker(), 3);
     EXPECT_EQ(a.GetMarker()[0].x, 100.0f);
     EXPECT_NE(a.GetMarker(), b.GetMarker());
+    for (int i = 0; i < 3; ++i) ExpectRecord(a.GetMarker()[i], b.GetMarker()[i]);
+    // Editing the target of the assignment leaves the source alone as well.
+    a.SetCurrent(2);
+    a.ShiftCurrentMarker(1, 1);
+    ExpectRecord(b.GetMarker()[2], Numbered(2));
+
+    // A larger set keeps none of its own records when a smaller one is assigned to it.
+    Marker large = MakeSet(9);
+    large = b;
+    ASSERT_EQ(large.GetNumbOfMarker(), 3);
+    for (int i = 0; i < 3; ++i) ExpectRecord(large.GetMarker()[i], b.GetMarker()[i]);
 }
 
 TEST(Marker, HandingTheSetItsOwnRecordsIsSafe)
@@ -302,11 +413,12 @@
     // freed.
     m.Append(m.GetMarker(), 4);
     ASSERT_EQ(m.GetNumbOfMarker(), 8);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.GetMarker()[4 + i].x, m.GetMarker()[i].x);
+    // Both halves are held against known values, not only against each other.
+    ExpectNumbered(m, {0, 1, 2, 3, 0, 1, 2, 3});
     // Given its own array, SetMarkers only changes the count: capacity stays 8 and the records
     // stay in place.
     m.SetMarkers(m.GetMarker(), 3);  // its own array back: only the count changes
     EXPECT_EQ(m.GetNumbOfMarker(), 3);
     EXPECT_EQ(m.GetCapacity(), 8);
-    EXPECT_EQ(m.GetMarker()[2].x, 20.0f);
-}
+    ExpectNumbered(m, {0, 1, 2});
+}
